Parking zones do their work in the trigger stay callback, which runs on every physics step while a vehicle is inside. The parking tests check the visible results, but not whether the stays pile up delayed calls. A zone that queued its wait or hand-over on every stay could look right on screen while the queue grew by fifty calls a second. Please have the tests pin that cost for level1, level2, levelplane and CarDetection2 while the bar fills, for level1 and levelplane zones that cannot fill, and for the seven-second hand-overs. Zone behaviour stays as it is.

The hot path of a parking zone is its stay callback. It runs once per physics step of 0.02 s for as long as the vehicle is inside, which is fifty times a second. A bar that grows by 0.005 per step is full on the 201st stay, so a normal parking takes about four seconds of continuous callbacks. Anything the callback leaves behind on each run is multiplied by that number, and a delayed call is the easiest thing to leave behind, because level2 uses one for its wait and the seven-second zones use one for their hand-over.

The present checks look at results: whether the bar is empty, whether the next point is on, whether a body is kinematic. Those results hide repetition. Making a body kinematic fifty times gives the same state as doing it once, and so does switching a next point on. A zone could therefore queue the same operation on every stay and these checks would still pass. Being a test file, this one cannot make the callback cheaper, but it can fix the cost so that a regression fails a test.

The direct measure is the size of the world's delayed-call queue, read at chosen moments. I prefer it to timing, since a wall-clock limit depends on the machine and would make the tests unreliable. I also prefer it to `isInvoking` alone, because that only says whether some call of a name is pending and cannot tell one from forty. I use `isInvoking` next to the size, to confirm that the single entry is the expected operation.

For level2, the wait belongs to the enter and falls due one second later. After one step inside, the queue should hold one call. After 40 steps, which is 0.8 s, it should still hold one. After 60 steps the wait has run and the queue should be empty. If the wait were queued on every stay, the same moments would give 1, 40 and about 50, because at step 60 only the calls from roughly the first ten steps have fallen due. The present kinematic checks would accept that zone, while the new sizes reject it at step 40 and again at step 60.

For the three delayed zones I want the moments around completion. After 200 stays the bar is one step short of full and the queue should be empty; level2's wait ran long before that. The 201st stay should queue exactly one `nextdest`. The collider is still held in the zone afterwards, so a further 100 steps should leave that one call alone. Those 100 steps are 2 s, and another 5.1 s brings the total to 7.1 s, by which time the hand-over has run and the queue should be empty again. That last size also matters because the kinds share one world: a leftover from one kind would spoil the count for the next.

The zones that cannot fill deserve the same check. A level1 zone without a body and a levelplane zone without a flight controller both receive 300 stays and never complete, so nothing ends the callbacks. A leak there would be the worst one, since it would last as long as the vehicle sits in the zone. An empty queue after the 300 stays settles it next to the existing bar and count checks.

CarDetection2 hands over in the completing step itself, so it has no reason to queue anything. The check fits after the 66th stay, one short of full, where the next point is still off. At that moment an empty queue shows that the filling costs nothing beyond the step.

These expectations assume that no other component of the rig queues a delayed call. The level manager's seven-second success call comes only when its remaining targets reach 0, and it starts at 10 here, so at most three parkings in one test stay clear of it. `FlightController` probably queues nothing either, and the levelplane checks would show it if it did. The zones themselves need no change, and the existing checks keep their place and strictness.

@@ -83,6 +83,8 @@
     EXPECT_FALSE(third->activeSelf());
     EXPECT_FALSE(zoneOf<level1>(r).car.present());
     EXPECT_EQ(r.bar->fillAmount(), 0.0f);  // every stay stops at the lock
+    // Nothing ever ends these stays, so a call queued by each of them would pile up without limit.
+    EXPECT_EQ(w.delayedCalls().size(), 0u);
     EXPECT_EQ(counted(), 0);
 }
 
@@ -247,6 +249,21 @@
     EXPECT_TRUE(inner.isKinematic());
 }
 
+// The stay callback runs on every physics step, so a call queued there would cost fifty entries a
+// second. The wait belongs to the enter and must be queued just once.
+TEST_F(Parking, Level2HoldsASingleWaitWhileTheVehicleStaysInside) {
+    ZoneRig r = rig(ZoneKind::Level2);
+    holdInside(r, 1);
+    EXPECT_EQ(w.delayedCalls().size(), 1u);
+    EXPECT_TRUE(zoneOf<level2>(r).isInvoking("wait"));
+    // 40 stays are 0.8 seconds: the wait is still pending, and any further one would sit next to it.
+    steps(39);
+    EXPECT_EQ(w.delayedCalls().size(), 1u);
+    // At 60 stays the wait has run, while one queued by a recent stay would still be pending.
+    steps(20);
+    EXPECT_EQ(w.delayedCalls().size(), 0u);
+}
+
 TEST_F(Parking, Level2WithTruckselectedShowsTheSelectedTruckAndWithoutStillWorks) {
     w.prefs().setInt("Gun", 2);
     ZoneRig r = rig(ZoneKind::Level2);
@@ -307,6 +324,8 @@
     EXPECT_TRUE(r.vehicleBody->isKinematic());
     EXPECT_EQ(r.bar->fillAmount(), 0.0f);
     EXPECT_EQ(counted(), 0);
+    // The 300 stays that came to nothing have left nothing behind either.
+    EXPECT_EQ(w.delayedCalls().size(), 0u);
 }
 
 TEST_F(Parking, LevelplaneWithoutNextPointOnlyRestoresTheCameras) {
@@ -331,6 +350,7 @@
     // 66 stays leave the bar one short of full. The collider remains inside, so the single step
     // below is the 67th and completes the zone.
     holdInside(r, 66);
+    EXPECT_EQ(w.delayedCalls().size(), 0u);  // filling the bar queues nothing
     EXPECT_FALSE(r.nextpoint->activeSelf());
     steps(1);
     EXPECT_TRUE(r.nextpoint->activeSelf());
@@ -360,6 +380,23 @@
     }
 }
 
+TEST_F(Parking, DelayedZonesQueueOneHandOverAndOnlyAtAFullBar) {
+    for (ZoneKind kind : {ZoneKind::Level1, ZoneKind::Level2, ZoneKind::LevelPlane}) {
+        ZoneRig r = rig(kind);
+        // One stay short of full. The wait of level2 ran after its first second.
+        holdInside(r, 200);
+        EXPECT_EQ(w.delayedCalls().size(), 0u) << toString(kind);
+        steps(1);
+        EXPECT_EQ(w.delayedCalls().size(), 1u) << toString(kind);
+        EXPECT_TRUE(r.component->isInvoking("nextdest")) << toString(kind);
+        // The collider is still held in the zone, and must not queue the hand-over again.
+        steps(100);
+        EXPECT_EQ(w.delayedCalls().size(), 1u) << toString(kind);
+        seconds(5.1f);  // 7.1 seconds since completion
+        EXPECT_EQ(w.delayedCalls().size(), 0u) << toString(kind);
+    }
+}
+
 TEST_F(Parking, PausedGameHoldsTheHandOver) {
     ZoneRig r = rig(ZoneKind::Level1);
     park(r);
